The deletion test that clicks twice always removes the middle of three records. In the data file it checks only that one name is gone and that two tags of the kind are left, so damage to other records or to the locations would go unnoticed.

Cover the first, middle and last record, and check the complete file after a deletion. For batteries and models alike, also cover deleting all records in turn, restarting afterwards, reusing a freed name, and a pending question of the other kind. Where two records share a name, delete the second one too. The file is a pilot's whole logbook, so a deletion must not harm the rest.

The test for the second click is the central one here, because it decides whether a confirmed deletion does what it should. At present it takes `names.at(1)` for both kinds, which is battery B or model Wing. The record that is removed therefore always has a neighbour on each side.

The ends of a list are where index handling usually goes wrong. Removing the last entry leaves a chooser whose former index lies behind the end, and removing the first entry shifts every index that follows. I want the same test to run for all three places, so `place` becomes a second data column next to `models`, which gives six rows instead of two.

The second weakness is how little of the file is inspected. The test asserts that the `<Name>` element of the removed record is absent and that `<FlightLog>` or `<Data>` occurs twice. Those checks are right, and I keep them, but they would also pass if the save lost a battery's capacity, reordered the records or dropped a model's list of batteries. `VoltbokGui` rewrites the whole data file at every change, so a deletion can harm anything in it.

Take the battery row with `place` 2 as an example. The present lines never delete C. They delete B, compare the names with A and C, and count two `<Data>` tags. The new lines take C out of `left`, compare the names with A and B, still count two `<Data>` tags, and then compare every byte of the file with the document of the catalogue without C. Bird must still name A and B there, and both locations must still stand.

That expectation needs a source that does not depend on the window. `document()` is documented as producing the data file byte for byte as a save writes it, and it deliberately avoids the library's writer. The window class only has to remember the catalogue that it loaded, so I store it in `m_catalogue`, and `documentWithout()` removes the given names from the kind at work before it builds the bytes. The alternative is to search the file for more fragments, but each fragment protects only itself, and the list would never be complete.

The constructor loads no locations today, so a deletion that lost them could not be noticed. I add Meadow and Hill to its catalogue. `loadNames()` then needs some care. The header says that a save takes the locations from the choosers, and I have not checked whether a reload from a file without locations empties those choosers. Carrying the locations over into the new catalogue avoids the question and keeps `m_catalogue` in agreement with the window.

Both ways of loading now go through `loadCatalogue()`, which stores the catalogue and loads it in one step. If the two steps were separate at each place, a later helper could easily load one thing and remember another, and `documentWithout()` would then fail for a misleading reason.

Deleting a single record also says little about the state that a deletion leaves behind. One new case empties the kind completely by taking places 1, 1 and 0 from the names that are left. For models this removes Wing, then Kite, then Bird. After each step the names and the complete file are compared, so the last step also pins down that the records of the other kind survive when one kind is gone entirely. I do not compare the choosers there, because an emptied kind goes on being offered in them, as far as I know the program.

The restart case asks whether the deletion really lives in the file and not only in the running window. A new window over the same folder must list the two names that are left, in the list and in every chooser. It must also leave the bytes alone, since `changeStoragePath()` promises to write nothing before the next change. Finally, a deletion page in that window must start without the question and ask at the first click.

The two kinds have a question each, on pages of their own. The dangerous mistake would be one shared state, where a first click on a battery lets a single click delete a model. To test this, one window has to work on both kinds in turn, so `m_models` cannot stay `const`, and a small `workOn()` switches it. The case asks for one kind, opens the page of the other and expects no question there. After it has asked there too, the file must still be unchanged. Back on the first page the question must still stand, and one click then deletes only the record of that kind.

Two separate windows would not do for that case, because they share no widgets and so could not show a mix-up. Passing the kind to every helper would work, but it would burden all the calls that need only one kind. The switch is the smaller intrusion, and the constructor still sets the starting kind.

A freed name is worth a case because adding a name that is in use gives the new record a number. If the deleted record lingered somewhere, the new one would not get the plain name. The case therefore expects three records and the name exactly once. Before the deletion the record has one history entry, and the added one must have 0, so that no old flight or discharge comes back with the name. For a model the list of assigned batteries must be empty as well. I leave the position of the new record open, since I would only be assuming that it goes to the end.

The case with two records of one name stops after the first deletion today, when `number(2)` is 3. I continue it: deleting Bird once more must remove the remaining one and leave bird and Other, with `number(1)` being 2. That shows that the second record of a shared name is reachable and that the lower-case name is spared again.

The main thing that could go wrong is the byte comparison, because it ties these tests to the exact format of the file. I accept that, since the builder already promises this format. A deliberate change of format would be made in the builder, and these cases would follow it without further work. The existing tag checks stay beside it, because they give a more readable failure when a record is simply not removed.

@@ -14,15 +14,19 @@
 {
 public:
     // Loads batteries A, B and C with 1000, 2000 and 3000. It also loads models Bird (flying A and
-    // B), Wing (flying B) and Kite (no battery). m_models picks which of the two kinds every
-    // helper below works on.
+    // B), Wing (flying B) and Kite (no battery), and two locations. m_models picks which of the
+    // two kinds every helper below works on.
     explicit DeletionWindow(bool ofModels)
         : m_models(ofModels)
     {
-        load(document({{flownBattery(u"A"_s, 1000), flownBattery(u"B"_s, 2000), flownBattery(u"C"_s, 3000)},
+        loadCatalogue({{flownBattery(u"A"_s, 1000), flownBattery(u"B"_s, 2000), flownBattery(u"C"_s, 3000)},
                        {flownModel(u"Bird"_s, {u"A"_s, u"B"_s}), flownModel(u"Wing"_s, {u"B"_s}),
-                        flownModel(u"Kite"_s)}}));
-    }
+                        flownModel(u"Kite"_s)},
+                       {u"Meadow"_s, u"Hill"_s}});
+    }
+
+    /** From here on, the helpers work on models or on batteries, whatever they worked on before. */
+    void workOn(bool models) { m_models = models; }
 
     /** Records of this kind alone, each with a number of its own. */
     void loadNames(const QStringList &names)
@@ -30,14 +34,16 @@
         // Replaces the document with records of one kind only. Each record's number is its index,
         // which is its weight for models and its capacity for batteries, so number() tells apart
         // records that share a name.
+        // The locations stay the same.
         Catalogue catalogue;
+        catalogue.locations = m_catalogue.locations;
         for (const QString &name : names) {
             if (m_models)
                 catalogue.models.append(flownModel(name, {}, unsigned(catalogue.models.size())));
             else
                 catalogue.batteries.append(flownBattery(name, unsigned(catalogue.batteries.size())));
         }
-        load(document(catalogue));
+        loadCatalogue(catalogue);
     }
     unsigned int number(qsizetype index)
     {
@@ -79,6 +85,33 @@
     }
     void openModifyPage() { goTo(m_models ? ui().pb_choose_modify_model : ui().pb_choose_modify_battery); }
 
+    // Adds a record of this kind through its page, with nothing but the name entered.
+    void add(const QString &name)
+    {
+        if (m_models)
+            addModel(name);
+        else
+            addBattery(name);
+    }
+    /** How many flights a model has logged, or how many discharges a battery; the record must exist. */
+    qsizetype historySize(const QString &name)
+    {
+        return m_models ? model(name)->getLogData().size() : battery(name)->getDates().size();
+    }
+
+    /** The file that a save writes when the loaded catalogue lacks the records of this kind with these names.
+     */
+    QByteArray documentWithout(const QStringList &names) const
+    {
+        Catalogue left = m_catalogue;
+        const auto isGone = [&names](const auto &entry) { return names.contains(entry.name); };
+        if (m_models)
+            left.models.removeIf(isGone);
+        else
+            left.batteries.removeIf(isGone);
+        return document(left);
+    }
+
     // The label text stays "Really?" in both states; only its visibility and the button's text,
     // Yes or Delete, change with asking.
     void expectAsking(bool asking)
@@ -90,13 +123,32 @@
     }
 
 private:
-    const bool m_models;
+    // Remembers what is loaded, so that documentWithout() can tell what must be left of it.
+    void loadCatalogue(const Catalogue &catalogue)
+    {
+        m_catalogue = catalogue;
+        load(document(catalogue));
+    }
+
+    bool m_models;
+    Catalogue m_catalogue;
 };
 
 constexpr bool Batteries = false;
 constexpr bool Models = true;
 
-// Lets each _data slot run its test once for batteries and once for models.
+// Lets a _data slot run its test for each of the three records of both kinds.
+void addKindsAndPlaces()
+{
+    QTest::addColumn<bool>("models");
+    QTest::addColumn<int>("place");
+    for (const bool models : {Batteries, Models}) {
+        for (int place = 0; place < 3; ++place)
+            QTest::addRow("%s, place %d", models ? "models" : "batteries", place) << models << place;
+    }
+}
+
+// Lets a _data slot run its test once for batteries and once for models.
 void addKinds()
 {
     QTest::addColumn<bool>("models");
@@ -113,7 +165,7 @@
 private Q_SLOTS:
     void theFirstClickOnlyAsks_data() { addKinds(); }
     void theFirstClickOnlyAsks();
-    void theSecondClickDeletes_data() { addKinds(); }
+    void theSecondClickDeletes_data() { addKindsAndPlaces(); }
     void theSecondClickDeletes();
     void thePageKeepsTheQuestionWhileItIsLeft_data() { addKinds(); }
     void thePageKeepsTheQuestionWhileItIsLeft();
@@ -127,6 +179,14 @@
     void theRemovedRecordIsDestroyedOnce();
     void aDeletionThatCannotBeWrittenIsUndoneByTheReload_data() { addKinds(); }
     void aDeletionThatCannotBeWrittenIsUndoneByTheReload();
+    void allRecordsCanBeDeletedOneAfterAnother_data() { addKinds(); }
+    void allRecordsCanBeDeletedOneAfterAnother();
+    void aRemovedRecordStaysGoneAfterARestart_data() { addKinds(); }
+    void aRemovedRecordStaysGoneAfterARestart();
+    void theQuestionOfOneKindIsNotThatOfTheOther_data() { addKinds(); }
+    void theQuestionOfOneKindIsNotThatOfTheOther();
+    void theNameOfARemovedRecordCanBeGivenAgain_data() { addKinds(); }
+    void theNameOfARemovedRecordCanBeGivenAgain();
 
     void anotherBatteryTakesTheFirstClickBack();
     void anotherModelDoesNotTakeTheFirstClickBackOnPurpose();
@@ -156,23 +216,27 @@
     QCOMPARE(window.fileBytes(), before);
 }
 
-// After the second click the overview returns and the file keeps two records of the kind, counted
-// by their tag. Every chooser lists the remaining names, and a new opening starts without the
-// question.
+// The record stands first, in the middle or last. After the second click the overview returns and
+// the file keeps two records of the kind, counted by their tag. Compared as a whole, the file has
+// lost that record and nothing else. Every chooser lists the remaining names, and a new opening
+// starts without the question.
 void DeletionTest::theSecondClickDeletes()
 {
     QFETCH(bool, models);
-    DeletionWindow window(models);
-    const QStringList names = window.names();
-    window.remove(names.at(1));
+    QFETCH(int, place);
+    DeletionWindow window(models);
+    QStringList left = window.names();
+    const QString gone = left.takeAt(place);
+    window.remove(gone);
 
     QVERIFY(window.showsOverview());
-    QCOMPARE(window.names(), QStringList({names.at(0), names.at(2)}));
-    QVERIFY(!window.fileBytes().contains("<Name>" + names.at(1).toLatin1() + "</Name>"));
+    QCOMPARE(window.names(), left);
+    QVERIFY(!window.fileBytes().contains("<Name>" + gone.toLatin1() + "</Name>"));
     QCOMPARE(window.fileBytes().count(models ? "<FlightLog>" : "<Data>"), 2);
+    QCOMPARE(window.fileBytes(), window.documentWithout({gone}));
     for (const QComboBox *chooser : window.choosers())
         QCOMPARE(window.items(chooser), window.names());
-    window.openFor(names.at(0));
+    window.openFor(left.at(0));
     window.expectAsking(false);
 }
 
@@ -200,6 +264,11 @@
     window.remove(u"Bird"_s);
     QCOMPARE(window.names(), QStringList({u"bird"_s, u"Other"_s, u"Bird"_s}));
     QCOMPARE(window.number(2), 3U);
+
+    // Deleting the same name once more takes the other one.
+    window.remove(u"Bird"_s);
+    QCOMPARE(window.names(), QStringList({u"bird"_s, u"Other"_s}));
+    QCOMPARE(window.number(1), 2U);
 }
 
 // After the first deletion the file is removed. The second attempt on the stale name only resets
@@ -269,6 +338,86 @@
     QCOMPARE(window.names(), names);
 }
 
+// The middle record goes first, then the last, then the only one left. After each deletion the
+// file still holds the other kind and the locations in full.
+void DeletionTest::allRecordsCanBeDeletedOneAfterAnother()
+{
+    QFETCH(bool, models);
+    DeletionWindow window(models);
+    QStringList left = window.names();
+    QStringList gone;
+    for (const int place : {1, 1, 0}) {
+        gone.append(left.takeAt(place));
+        window.remove(gone.constLast());
+        QCOMPARE(window.names(), left);
+        QCOMPARE(window.fileBytes(), window.documentWithout(gone));
+    }
+    QVERIFY(window.names().isEmpty());
+}
+
+// A new window over the same folder knows only the records left, writes nothing while it loads,
+// and asks anew before it deletes.
+void DeletionTest::aRemovedRecordStaysGoneAfterARestart()
+{
+    QFETCH(bool, models);
+    DeletionWindow window(models);
+    QStringList left = window.names();
+    window.remove(left.takeAt(1));
+    const QByteArray saved = window.fileBytes();
+    window.restart();
+
+    QCOMPARE(window.names(), left);
+    for (const QComboBox *chooser : window.choosers())
+        QCOMPARE(window.items(chooser), left);
+    QCOMPARE(window.fileBytes(), saved);
+    window.openFor(left.at(1));
+    window.expectAsking(false);
+    window.click(window.button());
+    window.expectAsking(true);
+}
+
+// A first click on one kind is no first click on the other. Both questions can stand at once, and
+// the second click deletes a record of its own kind alone.
+void DeletionTest::theQuestionOfOneKindIsNotThatOfTheOther()
+{
+    QFETCH(bool, models);
+    DeletionWindow window(models);
+    const QString name = window.names().at(1);
+    const QByteArray before = window.fileBytes();
+    window.openFor(name);
+    window.click(window.button());
+
+    window.workOn(!models);
+    window.openFor(window.names().at(1));
+    window.expectAsking(false);
+    window.click(window.button());
+    window.expectAsking(true);
+    QCOMPARE(window.fileBytes(), before);
+
+    window.workOn(models);
+    window.openFor(name);
+    window.expectAsking(true);
+    window.click(window.button());
+    QCOMPARE(window.fileBytes(), window.documentWithout({name}));
+}
+
+// The name is free after the deletion, so the new record gets it without a number. It starts
+// without the history of the old one, and a model also without its batteries.
+void DeletionTest::theNameOfARemovedRecordCanBeGivenAgain()
+{
+    QFETCH(bool, models);
+    DeletionWindow window(models);
+    const QString name = window.names().at(1);
+    QCOMPARE(window.historySize(name), 1);
+    window.remove(name);
+    window.add(name);
+    QCOMPARE(window.names().size(), 3);
+    QCOMPARE(window.names().count(name), 1);
+    QCOMPARE(window.historySize(name), 0);
+    if (models)
+        QVERIFY(window.model(name)->getBatteries().isEmpty());
+}
+
 // For batteries, choosing another battery in the delete chooser withdraws the question, and
 // opening the page for another battery does too. The final two clicks delete B.
 void DeletionTest::anotherBatteryTakesTheFirstClickBack()
